While the player stays in contact with a car, onTriggerStay looks up utok in the preference store on each contact step. It does this even when the car is already dead, and even when the last counted hit is so recent that no value of utok could count another. Contacts arrive every fixed step, so a street full of cars and wrecks pays for many lookups that cannot change anything. Please make those two cases cheap. Hit timing, damage, sounds and the conditions for a kill must stay exactly as they are.

onTriggerStay is the hot path here, because contact callbacks are delivered in the fixed step for as long as two objects touch. In the present code, a contact with the player goes straight to runtime().prefs().GetInt(keys::utok), and only afterwards are dead and the time since cas examined. The store answers from an in-memory copy, so this is not disk access, but it is still a search by string key in a std::map. The car's own fields dead, cas and zivotnost cost almost nothing to read, and they often settle the outcome by themselves.

The first wasted case is the wreck. If dead is true and the other object is the player, the code reads utok and then returns whatever the value is. If the other object is not the player, the later test on zivotnost and dead returns as well. Every route therefore ends without effect, so one test of dead at the top gives the same result for any contact. Nothing between that point and the kill test sets dead, since the hit block only lowers zivotnost by a random number, plays a sound and stores cas. The second mention of dead before the kill becomes redundant, and I can drop it.

The second case is the wait between hits. hitInterval gives 0.1 seconds for utok 2 and 0.25 for any other value, so a contact no more than 0.1 seconds after cas cannot count under any utok. Take cas at 10.0, a contact at 10.05, zivotnost 60 and utok 2. Today the code fetches 2 from the store, finds that about 0.05 is not greater than 0.1, skips the hit and returns because 60 is above 0. With the time tested first, it returns before the lookup, and zivotnost and cas are untouched in both versions.

The early return needs one more condition, which is that zivotnost is above 0. A car at 0 or below that is not yet dead can still be killed by this contact, and utok has a say in that: 0 returns early, while any other value falls through to the kill. This state can occur in multiplayer while KillMP is on its way, or if a car starts with no hit points. With zivotnost at -5, 0.05 seconds since cas and utok 0, the present code does nothing, and with utok 2 it reaches the kill branch. Such a car must therefore still read utok, and the new condition lets it through to do so.

I considered keeping utok in a member and refreshing it now and then, but that would need a rule for when the copy is stale, and a late value would shift the hit timing. Reordering the tests needs no extra state and uses the current value whenever the value matters. I also take the shortest interval from hitInterval itself, as the smaller of its results for 1 and 2, instead of writing 0.1 a second time. If either rate is tuned later, the early test follows it.

Some lookups remain on purpose. A player standing idle beside a live car long after the last hit still causes a read of utok on each step, because only the store can say whether an attack has begun. At 0.2 seconds after cas the read also happens, since utok 2 would count a hit there and utok 1 would not. The comparison against hitInterval(u) stays strict, and the early return uses the exact opposite of that comparison, so a contact at precisely the shortest interval is rejected as before.

The order of random draws matters too, because the generator is seeded and shared by the runtime. The new early returns cover only steps that draw nothing today, so a seeded run should produce the same damage and the same choice of sounds.

A test should pin the behaviour and not the number of lookups, since the store offers no read counter. Useful cases are contacts just under and just over 0.1 seconds with utok 2, a contact at 0.2 seconds with utok 1, and a dead car whose zivotnost and cas stay put under continued contact. The most valuable one is a live car at or below 0 hit points soon after cas, which must survive with utok 0 and be killed with utok 2.

@@ -3,12 +3,14 @@
  * off its path, staying in contact drains zivotnost at timed intervals, and at 0 or below the car
  * is killed. In single-player these steps run directly; otherwise they go out as remote calls
  * whose handlers run the same code. start has to come first, since it saves the full hit points
- * for the score and finds the audio source.
+ * for the score and finds the audio source. Contacts arrive every fixed step, so onTriggerStay
+ * looks at the car's own state first and reads the store only when the answer can matter.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "rampage/explozeAuta.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +23,16 @@
 #include "shell/StoreKeys.h"
 
 namespace stomp {
+
+namespace {
+
+// No utok counts two hits closer together than this. Taken from hitInterval, so that a change to
+// either rate carries over.
+float shortestHitInterval() {
+  return std::min(explozeAuta::hitInterval(1), explozeAuta::hitInterval(2));
+}
+
+}  // namespace
 
 void explozeAuta::registerOperations(OperationBuilder<explozeAuta>& ops) {
   ops.addRemote("autoMP", &explozeAuta::autoMP).addRemote("KillMP", &explozeAuta::KillMP).add("Kill", &explozeAuta::Kill);
@@ -68,19 +80,26 @@
 void explozeAuta::autoMP() { knockOffPath(); }
 
 void explozeAuta::onTriggerStay(Collider& other) {
+  // A wreck can neither lose hit points nor be killed again, whatever touches it.
+  if (dead) return;
   if (other.gameObject().compareTag("Player")) {
-    const int u = runtime().prefs().GetInt(keys::utok);
-    if (u == 0 || dead) return;
-    const float now = static_cast<float>(runtime().time().time);
     // cas is the time of the last counted hit. With utok 2 and a hit at 10.0, contact steps count
     // again only after 10.1.
-    if (now - cas > hitInterval(u)) {
+    const float now = static_cast<float>(runtime().time().time);
+    const float sinceHit = now - cas;
+    // Too soon for a hit at any utok, so the store is not asked. A car at 0 or below goes on,
+    // because utok still decides whether this contact may kill it.
+    if (zivotnost > 0 && sinceHit <= shortestHitInterval()) return;
+    const int u = runtime().prefs().GetInt(keys::utok);
+    if (u == 0) return;
+    if (sinceHit > hitInterval(u)) {
       zivotnost -= runtime().random().range(15, 40);
       playOneShot(zvuky);
       cas = now;
     }
   }
-  if (zivotnost > 0 || dead) return;
+  // dead was tested on entry, and counting a hit does not set it.
+  if (zivotnost > 0) return;
   if (single()) {
     runtime().prefs().SetInt(keys::skoreDomy, Skore * 2);
     Kill();
